When a library is opened while the file rescan of the previous one is still running, the new library gets no rescan. Its own request returns because a rescan is running. The old run then stops and restarts the upkeep timer, as if the new library had been checked. Missing or changed files there stay unnoticed until the next due rescan. A running rescan should go on with whichever library folder is open when it finishes with the earlier one. The upkeep timer should restart and the status event go out only after that.

rescan_library_files lets one caller through at rescan_running.exchange(true) and sends any other caller straight back. The caller that goes on notes the folder of the open library under s.main and works on that folder alone. library_step returns nothing once the open library's folder differs from the noted one, so a library switch ends the work on the old folder. That part is right, because results for one library must not be written into another. The gap is in what happens after the work has ended.

Opening a library is one of the places that call rescan_library_files. If that call arrives while the old run is still busy, perhaps hashing a large file, exchange returns true and the call returns without leaving any trace. The old run later reaches its closing block, sets s.upkeep.last_rescan_at to the current time and clears the flag. That timer belongs to the whole state and not to one folder, so upkeep now takes the new library for freshly rescanned.

Take a run that noted /books/a while the user opens /books/b. Under the present lines the call for /books/b returns at the exchange, the next step for /books/a gives nothing, the timer restarts and rescan_running becomes false. /books/b has not been looked at. Under the new lines the run asks next_folder with /books/a as the finished folder, gets /books/b back and makes a pass over it. Asked again with /books/b, next_folder finds the same folder open, restarts the timer, clears the flag and returns nothing, so the loop ends.

The simplest alternative is to leave the timer alone after a switch, so that upkeep finds the rescan due sooner. That only shortens the delay by an amount that depends on when the timer last restarted, and the request made at opening would still be lost. Making the second caller wait for the flag would block its thread for as long as the old run hashes. Recording the refused request would need a new field in LibraryState, which is more than this needs, because the folder that is open at the end already tells the run whether work is left.

The order of the closing steps matters. At present the flag is cleared after s.main has been released, so a check of the folder followed by a separate store would leave a window: a library could be opened between the two, and its call would still be refused. next_folder therefore compares the folder and clears the flag under one hold of s.main. The handle is swapped under the same lock. A switch before the check is seen by the run, and a switch after it is followed by a call that finds the flag already false.

The same function can also supply the first folder. Called with std::nullopt as the finished folder, it returns the folder of whatever library is open. With no library open it restarts the timer, rebuilds the status and clears the flag, the loop body is skipped and emit_library_status still runs once. That is what the present lines do in this case too. The body of the old if block can stay as it is under while, since it already takes its own copy of the folder and starts with a fresh cursor and complete flag.

The loop cannot spin on one library, because a folder that has just been handled always ends the run, even when its pass was incomplete. A new library that is read-only, or an embedding job that has started meanwhile, makes library_step return nothing, so that pass is short and the run then closes. One consequence is that the pass over the new library may begin before the opening's own call arrives. Database steps still go through hold_writer, so I expect this to be no different from a rescan started by upkeep, but it should be checked against the renames done after an opening.

A test should hold a run on one folder, open a second library with a file missing from disk, and expect that file to be marked missing when the first call returns, with rescan_running false. A second case should pin down that a call with no library open still moves last_rescan_at and clears the flag. The first case needs care with timing, since the switch has to fall inside the run. The comment on library_step speaks of the library that the rescan began with, which should now say the pass, and the file's opening comment should mention the further pass.

@@ -3,7 +3,9 @@
  * batches follow a cursor, and each database step goes through library_step, which opens the
  * library anew and compares its folder with the one noted at the start. A library switch, a
  * read-only library or a metadata embedding job therefore ends the pass early. The disk work sits
- * between two such steps, and moved files are looked for only after a full pass.
+ * between two such steps, and moved files are looked for only after a full pass. When another
+ * library is open by the end of a pass, the same run makes a new pass over that one, since the
+ * rescan asked for at its opening may have found this run going on and returned.
  */
 #include "app/library/Rescan.h"
 
@@ -23,7 +25,7 @@
     return g && g->snapshot().job == jobs::ExclusiveJobKind::EmbedMetadata;
 }
 
-// Runs one database step when the library that the rescan began with is still
+// Runs one database step when the library that the current pass began with is still
 // open and writable; none otherwise.
 template <class F>
 auto library_step(ipc::AppHandle& app, LibraryState& s, const std::filesystem::path& folder, F&& step)
@@ -48,6 +50,27 @@
     return r;
 }
 
+// The folder the run has to rescan next: that of the open library, unless it is the one just
+// done. With nothing left to do the run is closed here, and the answer is none.
+std::optional<std::filesystem::path> next_folder(LibraryState& s, const std::optional<std::filesystem::path>& done)
+{
+    // The folder is compared and the flag cleared under one hold of s.main. A library opened
+    // before that is seen here; one opened after it finds the flag already free.
+    std::lock_guard g(s.main);
+    if (s.current.open) {
+        const auto& folder = s.current.open->handle.folder;
+        if (!done || folder != *done)
+            return folder;
+    }
+    // The timer restarts at the end of the run, even an incomplete one. Until then upkeep
+    // still finds the rescan due: during a 90 s run, ticks every 30 s start calls that return
+    // at the rescan_running test.
+    s.upkeep.last_rescan_at = Steady::now();
+    build_library_status(s);
+    s.rescan_running.store(false);
+    return std::nullopt;
+}
+
 } // namespace
 
 void rescan_library_files(ipc::AppHandle& app)
@@ -58,13 +81,9 @@
     // The exchange tests and claims the flag in one step, so of two callers only one goes on.
     if (s.rescan_running.exchange(true))
         return;
-    std::optional<std::filesystem::path> noted;
-    {
-        std::lock_guard g(s.main);
-        if (s.current.open)
-            noted = s.current.open->handle.folder;
-    }
-    if (noted) {
+    // One pass for each library: more than one only when another was opened during the run.
+    auto noted = next_folder(s, std::nullopt);
+    while (noted) {
         const auto folder = *noted;
         int64_t cursor = 0;
         bool complete = true;
@@ -102,16 +121,8 @@
                         [&](library::LibraryHandle& h) { return library::apply_relocations(h, moves); });
             }
         }
+        noted = next_folder(s, folder);
     }
-    {
-        // The timer restarts at the end of the run, even an incomplete one. Until then upkeep
-        // still finds the rescan due: during a 90 s run, ticks every 30 s start calls that return
-        // at the rescan_running test.
-        std::lock_guard g(s.main);
-        s.upkeep.last_rescan_at = Steady::now();
-        build_library_status(s);
-    }
-    s.rescan_running.store(false);
     emit_library_status(app, s);
 }
 
